The tests that run a single change feed attempt let both handlers answer true and discard the message text. So no test checks the outcome reported when the sync loop has gone, and none checks the outcome of an open connection that the server resets. Please cover how an open attempt ends: closed by the server, reset by the server, refused by the loop at the opening, and refused at a message. Also check that a text notice reaches the message handler while a binary one does not. A wrong outcome should show up directly, and an attempt that never ends should fail its test, not hang it.

Two tests in this file call `run_feed_connection` without the feed around it. One goes through a table of addresses and scripted answers and compares the resulting `FeedOutcome`. The other opens forty connections and has the server drop each one with the mode `closeAtOnce`. Both build their handlers in place, and every handler ends in `co_return true`.

That constant answer is the gap. The answer is how a handler tells the connection whether the sync loop still takes commands, and `FeedOutcome` has the value `LoopGone` for a loop that does not. With true as the only answer, neither test can see that value. The message handler also leaves its `std::string` parameter unnamed, so the text an attempt hands over is lost.

The second gap is the way an open connection ends. The table's expected outcomes are `Unreachable`, `NoFeedEndpoint` and `Failed`, which all belong to attempts that break off before the feed opens. The forty connections expect `Ended`. `Broken`, which stands for a failed read on an open connection, is not expected by either test. Tests of the whole feed probably meet it through the delay that follows, but a delay is an indirect witness, because several outcomes can lead to the same one.

I could write the new cases by copying the `co_spawn` block from the forty-connection test. That block is already long, and each copy would need its own atomic flag, message list and bounded wait. A fixture method named `attempt` is the better place: it takes the URL and the two answers and returns an object the test can watch. The answers go in a small struct, `LoopAnswers`, with both members true by default, so the existing callers pass just a URL.

The returned `Attempt` holds the `opened` flag, the received messages and the future. The handlers run on a pool thread while the test thread reads, so the flag stays atomic and the messages are kept under a mutex. `received()` returns a copy taken under that mutex, which means a test never holds a reference into a vector that is still growing.

Ownership needs some thought. Today the opening handler captures `open` by reference, and that flag is a local of the loop body. If an assertion fails while the connection is still open, the local goes away before the connection does. With a `std::shared_ptr<Attempt>` captured by value in both handlers, the record lives as long as the handlers need it. I keep the URL in a local of each test, as both tests do now, so its lifetime does not get shorter.

For the ending I want one bounded wait in one place. `ending()` waits up to 60 seconds and gives the outcome as an integer, or -1 when the attempt is still running. The integer keeps the readable failure output that the table test gets from its casts. The table test currently waits through `run`, which is given no limit there, so this also bounds that wait. Since `get()` consumes the future, `ending()` can be called once per attempt, and its comment has to say so.

Take the mode `reset` as an example. The present single-attempt tests never send it, so a connection that reported `Ended` after a reset would go unnoticed by them. In the new table the pair of `"reset"` and `FeedOutcome::Broken` is compared with what `ending()` returns, and a wrong `Ended` fails at that comparison. The `"close"` row expects `Ended`, so the two ways of losing an open connection are told apart by the outcome itself.

The other example is a loop that is gone. At present an opening handler always gives true, so the connection goes on reading until the server drops it. With `{.on_open = false}` the same attempt is expected to return `LoopGone` without any drop, with `opened` true because the handler did run. With `{.on_message = false}` it stays open until one notice arrives, and then ends with `LoopGone` and one received message.

In the table of server endings I send the same notice twice before the drop, first as binary and then as text. The message handler receives a plain string with no mark of the frame type, so the connection itself has to filter binary messages. Because the binary one goes first, a received count of exactly one after the ending shows that it was not handed on. I compare the text after parsing it as JSON, since key order and spacing on the wire are not what this test is about.

The rounds must not disturb each other. The control endpoint acts on the connections the server has open, so a notice meant for the second attempt could be sent while the first is still counted. I therefore wait for the attempt to be open and for the count to be 1 before sending, and for the count to return to 0 before the next attempt starts. In the loop-gone test that last wait also checks that a refused connection is really given up on the server's side.

The existing tests keep their checks. The forty connections still require the drop count of 1, still stop at an attempt that never ends, now through `ASSERT_NE(got, -1)`, and still compare each outcome with `Ended` and the total with `kConnections`. The address table gains one check: the opening handler must not have run in any of its cases. That follows from the expected outcomes, and it would catch an attempt that opened and then reported an early failure.

Two small things follow from the helper. Both tests spell out the same websocket address with ada's token, and the new ones need it too, so it becomes `feed_url()`. The using-declaration for `run` has no further use once the table test goes through `attempt`, so it should go.

I leave the production code alone, because nothing here suggests that it is wrong. I rely on the meaning that `FeedOutcome` gives `Broken` and `LoopGone`, and on false being the answer of a handler whose loop is gone. If one of the new cases failed, I would look at the connection code first and not relax the expectation.

@@ -23,7 +23,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using server::testing::run;
 using testing::eventually;
 using testing::Json;
 
@@ -31,6 +30,32 @@
 // the expected text.
 const std::string kProject = "0190aaaa-0000-7000-8000-000000000001";
 const std::string kWorkspace = "0190bbbb-0000-7000-8000-000000000001";
+
+// What the handlers of a single attempt answer; false stands for a loop that takes no more commands.
+struct LoopAnswers {
+    bool on_open = true;
+    bool on_message = true;
+};
+
+// A single connection attempt and what its handlers were told. They run on a pool thread while the
+// test looks on, hence the atomic and the mutex.
+struct Attempt {
+    std::atomic<bool> opened = false;
+    std::mutex mutex;
+    std::vector<std::string> messages;  // under `mutex`
+    std::future<FeedOutcome> outcome;
+
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    // How the attempt ended, as an integer so that a mismatch prints readable numbers; to be called
+    // once. An attempt that never ends gives -1, where get() alone would block for good.
+    int ending() {
+        if (outcome.wait_for(60s) != std::future_status::ready) return -1;
+        return static_cast<int>(outcome.get());
+    }
+};
 
 // Runs one feed task on the pool against the test server, with the fixture in the place of the
 // sync loop: it keeps the receiving end of the channel, and commands wait there until a test takes
@@ -83,6 +108,30 @@
         if (!next) return {};
         clock->advance(*next);
         return *next;
+    }
+    // The address of the feed with a token the server knows.
+    std::string feed_url() const {
+        return "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/ws?token=" + ada_token;
+    }
+    // Runs one connection attempt on the pool without the feed around it. The handlers share the
+    // record, so it outlives a test that fails while the connection is still open.
+    std::shared_ptr<Attempt> attempt(const std::string& url, LoopAnswers answers = {}) {
+        auto made = std::make_shared<Attempt>();
+        made->outcome = boost::asio::co_spawn(
+            pool,
+            run_feed_connection(
+                url,
+                [made, answers]() -> boost::asio::awaitable<bool> {
+                    made->opened = true;
+                    co_return answers.on_open;
+                },
+                [made, answers](std::string message) -> boost::asio::awaitable<bool> {
+                    std::lock_guard lock(made->mutex);
+                    made->messages.push_back(std::move(message));
+                    co_return answers.on_message;
+                }),
+            boost::asio::use_future);
+        return made;
     }
     SyncState get_sync_status_of() {
         std::lock_guard lock(status->mutex);
@@ -357,8 +406,7 @@
     test_server::TestCertificates certificates;
     test_server::TestServer tls_server(test_server::ServerOptions{certificates.self_signed()});
     const test_server::ReservedPort closed;
-    const std::string ws =
-        "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/ws?token=" + ada_token;
+    const std::string ws = feed_url();
     struct Case {
         const char* what;
         std::string url;
@@ -390,12 +438,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.scripted) script("GET", "/api/v1/ws", *c.scripted);
-        const FeedOutcome outcome =
-            run(pool, run_feed_connection(
-                          c.url, []() -> boost::asio::awaitable<bool> { co_return true; },
-                          [](std::string) -> boost::asio::awaitable<bool> { co_return true; }));
-        // Compared as integers so that a mismatch prints readable numbers.
-        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
+        const auto one = attempt(c.url);
+        EXPECT_EQ(one->ending(), static_cast<int>(c.outcome));
+        EXPECT_FALSE(one->opened.load()) << "none of these gets as far as an open connection";
     }
 }
 
@@ -403,38 +448,66 @@
 // reply to it (or the teardown after it) fails; whether it does depends on
 // how fast the peer's reset arrives, hence many connections.
 TEST_F(FeedTest, ACloseFrameEndsTheFeedEvenWhenTheServerIsGoneBeforeTheReply) {
-    const std::string ws =
-        "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/ws?token=" + ada_token;
+    const std::string ws = feed_url();
     constexpr int kConnections = 40;
     int ended = 0;
     for (int i = 0; i < kConnections; ++i) {
-        // Written by the handler on a pool thread and read by the test thread, hence atomic. It is
-        // captured by reference, so the wait for the outcome below also keeps it alive for as long
-        // as the connection uses it.
-        std::atomic<bool> open = false;
-        auto outcome =
-            boost::asio::co_spawn(pool,
-                                  run_feed_connection(
-                                      ws,
-                                      [&open]() -> boost::asio::awaitable<bool> {
-                                          open = true;
-                                          co_return true;
-                                      },
-                                      [](std::string) -> boost::asio::awaitable<bool> { co_return true; }),
-                                  boost::asio::use_future);
-        ASSERT_TRUE(eventually([&] { return open.load(); })) << i;
+        const auto one = attempt(ws);
+        ASSERT_TRUE(eventually([&] { return one->opened.load(); })) << i;
         // The drop must come after the opening, or there would be nothing to drop. A count of
         // exactly 1 also shows that the connection of the round before is gone.
         ASSERT_EQ(server.control("POST", "/_control/feed/drop", {{"mode", "closeAtOnce"}})["dropped"], 1)
             << i;
-        // The bounded wait makes a connection that never ends fail the test, where get() alone
-        // would block for good.
-        ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << i;
-        const FeedOutcome got = outcome.get();
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(FeedOutcome::Ended)) << "connection " << i;
-        ended += got == FeedOutcome::Ended;
+        const int got = one->ending();
+        ASSERT_NE(got, -1) << "connection " << i << " never ended";
+        EXPECT_EQ(got, static_cast<int>(FeedOutcome::Ended)) << "connection " << i;
+        ended += got == static_cast<int>(FeedOutcome::Ended);
     }
     EXPECT_EQ(ended, kConnections);
+}
+
+// The outcome itself is compared here, not the delay that follows from it.
+TEST_F(FeedTest, HowAnOpenConnectionEndsWhenTheServerDropsIt) {
+    const std::string ws = feed_url();
+    const Json notice = {{"type", "changed"}, {"kind", "workspace"}, {"id", kWorkspace}};
+    struct Case {
+        const char* mode;
+        FeedOutcome outcome;
+    };
+    const Case cases[] = {{"close", FeedOutcome::Ended}, {"reset", FeedOutcome::Broken}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto one = attempt(ws);
+        ASSERT_TRUE(eventually([&] { return one->opened && connections() == 1; }));
+        // The binary one goes first, so it is done with once the text has arrived.
+        send(notice, true);
+        send(notice);
+        ASSERT_TRUE(eventually([&] { return !one->received().empty(); }));
+        server.control("POST", "/_control/feed/drop", {{"mode", c.mode}});
+        EXPECT_EQ(one->ending(), static_cast<int>(c.outcome));
+        const auto received = one->received();
+        ASSERT_EQ(received.size(), 1u) << "the text message only";
+        EXPECT_EQ(Json::parse(received[0]), notice);
+        // The next round's notices must not meet this connection.
+        ASSERT_TRUE(eventually([&] { return connections() == 0; }));
+    }
+}
+
+// The server drops nothing here: the handler's answer alone ends the attempt.
+TEST_F(FeedTest, AnOpenConnectionEndsWhenTheLoopTakesNoMoreCommands) {
+    const std::string ws = feed_url();
+    const auto at_message = attempt(ws, {.on_message = false});
+    ASSERT_TRUE(eventually([&] { return at_message->opened && connections() == 1; }));
+    send({{"type", "changed"}, {"kind", "workspace"}, {"id", kWorkspace}});
+    EXPECT_EQ(at_message->ending(), static_cast<int>(FeedOutcome::LoopGone));
+    EXPECT_EQ(at_message->received().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return connections() == 0; }));
+
+    const auto at_opening = attempt(ws, {.on_open = false});
+    EXPECT_EQ(at_opening->ending(), static_cast<int>(FeedOutcome::LoopGone));
+    EXPECT_TRUE(at_opening->opened.load());
+    EXPECT_TRUE(at_opening->received().empty());
+    EXPECT_TRUE(eventually([&] { return connections() == 0; }));
 }
 
 // Needs no server or fixture, since the next delay follows from the outcome and the delay before
